The full-cost password hash test checks a new hash only through KennwortPasst and the cost that the hash names. If making and checking a hash shared the same wrong derivation at that cost, the test would still pass. The tests should compare stored hashes of both forms with a value built independently from the documented layout, including the full-cost hash. They should also check the base64 text of whole three-byte groups directly, and cover a password with a Windows-1252 umlaut in both hash forms and in plain text. Stored passwords must stay readable, so the format deserves firm checks.

The test at the real cost makes a hash for "ab", checks that it starts with "$600$" and is at most 50 characters long, reads the cost back, and then asks KennwortPasst about "ab" and "aB". All of that describes the text of the hash or a round trip. Nothing there compares the 28 hash characters with a value that was derived separately at 600,000 rounds.

That matters because KennwortHashBilden and KennwortPasst belong to the same module and probably share their derivation step. Suppose both computed 60,000 rounds while the text still said "$600$". The prefix would match, KennwortHashTausendRunden would return 600, "ab" would fit and "aB" would not, so every check in that test would pass on a hash that lies about its cost. The test for "geheim" compares a complete literal, but at 1,000 rounds, so it says nothing about an error that only appears at a higher cost.

The header documents the layout exactly. The current form is the cost, 16 salt characters and the base64 of the first 21 bytes of PBKDF2. The older form is 8 salt characters and the base64 of the first 30 bytes at 20,000 rounds. Pbkdf2Sha256 and Base64OhneFuellung are both public, so I can put the expected text together in the test file from those two functions. I want two small helpers, FormAusTeilen and AlteFormAusTeilen, one for each form.

The alternative is another literal, this time at 600,000 rounds. It would only work with a fixed salt, whereas the hash in this test is made with a fresh random one, as a real password would be. With a helper I can take the salt out of the hash itself: the prefix "$600$" has five characters, so the salt is h.substr(5, 16). The expected text then follows for whatever salt was drawn. Under the new check the imagined 60,000-round hash fails, because its last 28 characters differ from those derived with 600 times 1000 rounds.

A helper is only worth as much as its own correctness, so I tie each one to a literal that the tests already hold. FormAusTeilen has to reproduce the "$1$" hash of "geheim" with a salt of sixteen "A" characters. AlteFormAusTeilen has to reproduce the stored "$AAAAAAAA$" hash from the earlier program. If a helper had a wrong byte count or a wrong multiplier, those two comparisons would expose it. The second comparison also confirms that the literal really has the documented structure, beyond being accepted by KennwortPasst.

The helpers depend on Base64OhneFuellung, so that function deserves a direct check of its own. From the RFC 4648 vectors, "foo" must give "Zm9v" and "foobar" must give "Zm9vYmFy". The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must therefore give "+/+/", which pins the two characters that differ between common base64 alphabets. I stay with whole groups of three bytes, because the 21 and 30 bytes of the stored forms are such groups. Their text lengths, 28 and 40 characters, are checked as well, since the 50-character field depends on them.

The other point is the documented meaning of the password itself: its bytes as typed, in Windows-1252. The passwords around the hashes I am touching are plain ASCII, and ASCII cannot reveal a conversion to another encoding on the way into the derivation. For "gr\xFCn" the derivation must see four bytes. If the text were converted to UTF-8 inside KennwortHashBilden, the result would no longer equal the one from FormAusTeilen, which hands the four bytes straight to Pbkdf2Sha256.

One loop can run the same questions over a current hash, an older hash and the plain text. In each case "gr\xFCn" fits, while the capital letter "\xDC", the UTF-8 spelling "\xC3\xBC" and a bare "u" do not. The capital is worth including because the header promises a case-sensitive comparison, and case folding that handles Windows-1252 letters would only show up with such a letter. In the string literals the character after each hex escape is "n" or a further escape. Since "n" is not a hex digit, the escapes end where they should.

The price is run time. The full-cost test gains one more derivation of 600,000 rounds on top of making the hash and checking two passwords. I accept that, because this is the place where the real cost has to be proven. The new umlaut case uses 2,000 rounds for the current form and the fixed 20,000 rounds for the older one, so it stays cheap and leaves KennwortTausendRunden alone.

No existing check needs to be loosened or removed, and the program itself does not change. Everything the new checks expect comes either from the documented layout in the header, from RFC 4648 or from literals that the tests already contain. The helpers sit in the anonymous namespace beside Hex, so they remain private to the tests, and the includes already present are sufficient.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// The stored forms put together from their documented parts. The tests compare
+// with them, so that a hash is not only checked by the code that made it.
+std::string FormAusTeilen(const std::string& kennwort, const std::string& salz, int tausendRunden) {
+    return "$" + std::to_string(tausendRunden) + "$" + salz +
+           Base64OhneFuellung(Pbkdf2Sha256(kennwort, salz, tausendRunden * 1000, 21));
+}
+
+// The older form: 8 salt characters, 20,000 rounds, 30 bytes.
+std::string AlteFormAusTeilen(const std::string& kennwort, const std::string& salz) {
+    return "$" + salz + "$" + Base64OhneFuellung(Pbkdf2Sha256(kennwort, salz, kKennwortRundenAlt, 30));
+}
+
+TEST(KennwortHash, Base64VollerDreiergruppen) {
+    // RFC 4648, section 10.
+    EXPECT_EQ(Base64OhneFuellung(Bytes{'f', 'o', 'o'}), "Zm9v");
+    EXPECT_EQ(Base64OhneFuellung(Bytes{'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+    // The two characters that are neither letters nor digits.
+    EXPECT_EQ(Base64OhneFuellung(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+    // The hash lengths of the current and the older form.
+    EXPECT_EQ(Base64OhneFuellung(Bytes(21, 0x5A)).size(), 28u);
+    EXPECT_EQ(Base64OhneFuellung(Bytes(30, 0x5A)).size(), 40u);
+}
+
 TEST(KennwortHash, Pbkdf2Testvektoren) {
     // RFC 7914, section 11.
     EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1, 64)),
@@ -39,6 +62,7 @@
     // 1,000 rounds, salt "A" x 16: the first 21 bytes of PBKDF2 in base64.
     const std::string h = KennwortHashBilden("geheim", std::string(16, 'A'), 1);
     EXPECT_EQ(h, "$1$AAAAAAAAAAAAAAAAOQdVHVr1+srRwHSp33qH92ttRjE2");
+    EXPECT_EQ(h, FormAusTeilen("geheim", std::string(16, 'A'), 1));
     EXPECT_TRUE(IstKennwortHash(h));
     EXPECT_EQ(KennwortHashTausendRunden(h), 1);
     EXPECT_TRUE(KennwortPasst("geheim", h));
@@ -73,6 +97,9 @@
     EXPECT_EQ(h.substr(0, 5), "$600$");
     EXPECT_LE(h.size(), 50u);
     EXPECT_EQ(KennwortHashTausendRunden(h), kKennwortTausendRunden);
+    // The rounds it names are the rounds it was computed with; the salt
+    // follows the five characters "$600$".
+    EXPECT_EQ(h, FormAusTeilen("ab", h.substr(5, 16), kKennwortTausendRunden));
     EXPECT_FALSE(KennwortHashVeraltet(h));
     EXPECT_TRUE(KennwortPasst("ab", h));
     EXPECT_FALSE(KennwortPasst("aB", h));
@@ -81,6 +108,7 @@
 TEST(KennwortHash, AlteFormBleibtLesbarUndGiltAlsVeraltet) {
     // Written by the earlier program for "geheim" (20,000 rounds).
     const std::string alt = "$AAAAAAAA$chDUy4e4B4UW91AWpDfalu6QK6E2exxqL/V3WqRx";
+    EXPECT_EQ(alt, AlteFormAusTeilen("geheim", "AAAAAAAA"));
     EXPECT_TRUE(IstKennwortHash(alt));
     EXPECT_EQ(KennwortHashTausendRunden(alt), 0);
     EXPECT_TRUE(KennwortPasst("geheim", alt));
@@ -92,6 +120,26 @@
     EXPECT_TRUE(KennwortHashVeraltet("mirt"));  // plain text
     EXPECT_TRUE(KennwortHashVeraltet(KennwortHashBilden("x", std::string(16, 'B'), 1)));
     EXPECT_FALSE(KennwortHashVeraltet(KennwortHashBilden("x", std::string(16, 'B'), 2)));
+}
+
+// A password is its bytes as typed, in Windows-1252: a letter beyond ASCII
+// counts exactly, in both stored forms and in plain text.
+TEST(KennwortHash, UmlauteZaehlenAlsWindows1252Bytes) {
+    const std::string kennwort = "gr\xFCn";
+    const std::string salz = "abcdefghijklmnop";
+    const std::string neu = KennwortHashBilden(kennwort, salz, 2);
+    EXPECT_EQ(neu, FormAusTeilen(kennwort, salz, 2));
+
+    const std::string alt = AlteFormAusTeilen(kennwort, "Abcd0123");
+    EXPECT_TRUE(IstKennwortHash(alt));
+
+    for (const std::string& g : {neu, alt, kennwort}) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(KennwortPasst(kennwort, g));
+        EXPECT_FALSE(KennwortPasst("gr\xDCn", g));      // capital letter
+        EXPECT_FALSE(KennwortPasst("gr\xC3\xBCn", g));  // the same word in UTF-8
+        EXPECT_FALSE(KennwortPasst("grun", g));
+    }
 }
 
 // A stored hash may name at most twice the program's own cost: above it the
